The skill button tests repeat themselves. The player record for a battle on the quiet stage is put together in two places. The seconds left of a cool-down are worked out by hand wherever a test needs them, and the dial and its label are checked line by line each time. The LIGHTNING table row also comes from a general row builder that serves that single row. Please have each of these stated once, so that a change in the set-up or in the cool-down display is followed in one place. Every check must stay as strict as it is now.

The repetition starts in the fixture. Start takes DefaultPlayer, fills in "skills" and "selectedSkills", and calls StartPlaying on kQuietStage with eDungeonType::NORMAL. The empty-slot test needs a player who owns LIGHTNING alone, which Start cannot give it, so it writes the same sequence out again. If the form of the player record changes, both copies have to follow, and the second one is easy to miss because it sits inside a test body.

The two copies are not quite equal, and that matters for how I join them. Start ends with StopWaves, while the empty-slot test never calls it. The shared part is therefore the record and the StartPlaying call, without the waves. I put that into StartOwning, which takes the owned skills and the two slot names, and Start becomes a call of StartOwning followed by StopWaves.

The alternative that the code suggests is to give Start one more parameter for the owned skills. Start already has a defaulted lightningLevel, though, and a caller that passes its own list would leave that level without meaning. Start would also stop the waves in the empty-slot test, which is probably harmless, but a refactor should not alter the conditions of a test. Two functions, one built on the other, keep the difference visible.

The entries of "skills" all have the same shape, a name and a level. A small function, Owned, builds one such entry, so the keys "name" and "level" are spelled out once. Start("WHIRLWIND", "LIGHTNING", 2) gives the player WHIRLWIND at level 3 and LIGHTNING at level 2 under the present lines. Under the new lines, Owned("WHIRLWIND", 3) and Owned("LIGHTNING", lightningLevel) yield the same two objects in the same order.

For the empty slot, the present lines store one entry, LIGHTNING at level 1, and select "NONE" and "LIGHTNING". The new call passes Json::array with Owned("LIGHTNING", 1) and then the same two names. The explicit Json::array has to stay around the single entry, because the record expects a list of skills and not a bare object. The comment that explains why Start does not suit this test also stays, in a shorter form.

SetUp has the opposite problem, which is generality without a second user. The row lambda takes an index, a name, a cool-down and a first value, and it even chooses PriceType by whether the index is zero. It is called once, with 5, "LIGHTNING", 6 and 70. A reader has to match four arguments to their keys and evaluate a condition just to learn what the row holds.

I write the row out as a plain object instead. The index is 5, so the condition gives "COMMON", and that is the text I put there. The parameters cool and value1 are doubles, so the call's 6 and 70 reach the table as floating-point numbers today. I write 6.0 and 70.0 to keep that type, while Index and LvUpPriceMulti remain integers. The other figures are copied as they stand, and the row is still loaded into table 6 after the base set-up.

The remaining time is the next repetition. The expression button.coolTime - button.deltaTimeCoolTime appears in the full cool-down test and twice in the test of the interrupted cool-down. It is short, but a reader has to recall each time that deltaTimeCoolTime counts upwards. TimeLeft gives the difference a name. With a coolTime of 6 and 0.7 seconds elapsed, it returns about 5.3, just as the expression does now, and the expected label is still 6. The stop condition at 4 seconds compares the same value with the same bound.

The cool-down display consists of a dial, imgCoolTime, and a label, textCoolTime. Three situations check the pair: both parts are visible at the start, neither is visible once the cool-down is over, and the dial alone is visible after a loss. Each situation spends two checks on it, and after the loss the two are separated by the fill check, so the state that the test means is not obvious at a glance.

A helper that returns a single bool for the pair would be shorter, but it would loosen the tests. If it meant that both parts are shown, then expecting false would also accept a dial that stays behind without its label. A void helper with two expectations inside would be exact, but it would report a failure at its own lines rather than at the line of the test, unless each caller added a trace.

I therefore let CoolDownParts return the visible parts as text, "[dial]" and "[seconds]" in that order, and compare that text in the test. At the start the test expects "[dial][seconds]", after the wait an empty string, and after the loss "[dial]". Each combination of the two parts gives a different text, so the comparison is as exact as the two separate checks. If the label wrongly stayed visible after a loss, the failure would show "[dial][seconds]" against "[dial]" at the test's own line.

I keep the grey overlay, imgDisable, out of that text. The test does not check it after the wait, so including it would add a claim there that the present test does not make. The empty-slot test is in a similar position, since it checks the dial but makes no statement about the label. It keeps its separate Shown checks, because using CoolDownParts there would demand something about the label that I would first have to confirm.

In the press test, both halves of a round set battleState directly and then send an input. The comment that explains why SetBattleState is avoided stands only at the first of the two writes, although it applies equally to the second. A local lambda, inputIn, takes the state and the input type and carries that comment once. For the battleEndsWhileHeld case the sequence stays PLAY with a 0, the check for 1.08, WIN with a 1, and the checks for 1.0. The lambda is local because this test is probably the only one that should bypass the state machine.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expectation still fails in the situations where it fails today. The points to review are the single-element skill list, the waves that keep running in the empty-slot test, the floating-point figures of the LIGHTNING row, and the exact texts for the three display states. The production class is not touched, and Start keeps its signature, so the tests that call it need no change.

@@ -26,32 +26,48 @@
     void SetUp() override {
         // The base set-up comes first because LIGHTNING's row is added to tables that it loads.
         BattleTest::SetUp();
-        auto row = [](int index, const char* name, double cool, double value1) {
-            return Json{{"Index", index},       {"Name", name},
-                        {"CoolTime", cool},     {"Duration", 3.0},
-                        {"DurationIncLv", 0.5}, {"Value1", value1},
-                        {"Value1IncLv", 5.0},   {"Value2", 1.0},
-                        {"Value2IncLv", 0.25},  {"PriceType", index ? "COMMON" : "NONE"},
-                        {"LvUpPriceMulti", 1}};
-        };
         // NONE and WHIRLWIND (cool-down 20, duration 3 + 0.1, values 50 + 5 and 1 + 0.25 per level) come
         // with the fixture tables.
-        TableDataManager::Instance().loadData(6, Json::array({row(5, "LIGHTNING", 6, 70)}));
-    }
-
-    // The player owns both skills whatever is selected; first and second name what slots 0 and 1
-    // hold, and "NONE" leaves a slot empty.
-    void Start(const char* first, const char* second, int lightningLevel = 1) {
+        const Json lightning = {{"Index", 5},           {"Name", "LIGHTNING"},
+                                {"CoolTime", 6.0},      {"Duration", 3.0},
+                                {"DurationIncLv", 0.5}, {"Value1", 70.0},
+                                {"Value1IncLv", 5.0},   {"Value2", 1.0},
+                                {"Value2IncLv", 0.25},  {"PriceType", "COMMON"},
+                                {"LvUpPriceMulti", 1}};
+        TableDataManager::Instance().loadData(6, Json::array({lightning}));
+    }
+
+    // One entry of a player's "skills": the skill, owned at that level.
+    static Json Owned(const char* name, int level) { return Json{{"name", name}, {"level", level}}; }
+
+    // Brings a player who owns just `skills` into PLAY on the quiet stage, whose waves keep running;
+    // first and second name what slots 0 and 1 hold, and "NONE" leaves a slot empty.
+    void StartOwning(const Json& skills, const char* first, const char* second) {
         Json player = DefaultPlayer();
-        player["skills"] = Json::array({Json{{"name", "WHIRLWIND"}, {"level", 3}},
-                                        Json{{"name", "LIGHTNING"}, {"level", lightningLevel}}});
+        player["skills"] = skills;
         player["selectedSkills"] = Json::array({first, second});
         StartPlaying(kQuietStage, eDungeonType::NORMAL, player);
+    }
+
+    // StartOwning with both skills, whatever is selected, and with the waves stopped.
+    void Start(const char* first, const char* second, int lightningLevel = 1) {
+        StartOwning(Json::array({Owned("WHIRLWIND", 3), Owned("LIGHTNING", lightningLevel)}), first,
+                    second);
         StopWaves();
     }
 
     BtnSkill& Button(int slot) const { return *Manager().listScBtnSkill[static_cast<std::size_t>(slot)]; }
     static bool Shown(const engine::Component* part) { return BattleLabel::IsShown(part); }
+    // Seconds of the cool-down still to come; deltaTimeCoolTime counts up.
+    static float TimeLeft(const BtnSkill& button) { return button.coolTime - button.deltaTimeCoolTime; }
+    // The visible parts of the cool-down display, empty when it is hidden. As a text, one check covers
+    // both parts exactly, and a failure names what was visible at the line of the test.
+    static std::string CoolDownParts(const BtnSkill& button) {
+        std::string parts;
+        if (Shown(button.imgCoolTime)) parts += "[dial]";
+        if (Shown(button.textCoolTime)) parts += "[seconds]";
+        return parts;
+    }
     void WaitOutCoolTime(int slot) {
         StepUntil([&] { return !Button(slot).isCoolTime; });
     }
@@ -77,8 +93,7 @@
     Start("LIGHTNING", "WHIRLWIND");
     BtnSkill& button = Button(0);
     EXPECT_TRUE(button.isCoolTime);
-    EXPECT_TRUE(Shown(button.imgCoolTime));
-    EXPECT_TRUE(Shown(button.textCoolTime));
+    EXPECT_EQ(CoolDownParts(button), "[dial][seconds]");
     EXPECT_FALSE(Shown(button.imgDisable));
     button.OnBtnSkill(2);
     EXPECT_EQ(sink.Count("input skill 0 refused"), 1);
@@ -86,15 +101,14 @@
     EXPECT_EQ(sink.Count("damage BASEENEMY"), 0);
 
     // The label counts whole seconds up, the dial empties with the time gone by.
-    const float left = button.coolTime - button.deltaTimeCoolTime;
+    const float left = TimeLeft(button);
     // With 5.3 s left the cast to int gives 5 and the label reads 6, so it never shows 0 while
     // time remains.
     EXPECT_EQ(button.textCoolTime->GetText(), std::to_string(static_cast<int>(left) + 1));
     EXPECT_NEAR(button.imgCoolTime->FillAmount(), left / button.coolTime, 1e-5f);
 
     WaitOutCoolTime(0);
-    EXPECT_FALSE(Shown(button.imgCoolTime));
-    EXPECT_FALSE(Shown(button.textCoolTime));
+    EXPECT_EQ(CoolDownParts(button), "");
     // A press and a release alone must not cast, even with the cool-down over.
     button.OnBtnSkill(0);
     button.OnBtnSkill(1);
@@ -111,12 +125,8 @@
 }
 
 TEST_F(BtnSkillTest, AnEmptyOrUnownedSlotStaysGreyAndIgnoresInput) {
-    Json player = DefaultPlayer();
-    // Start would grant WHIRLWIND as well, so the player is put together here with LIGHTNING
-    // alone.
-    player["skills"] = Json::array({Json{{"name", "LIGHTNING"}, {"level", 1}}});
-    player["selectedSkills"] = Json::array({"NONE", "LIGHTNING"});
-    StartPlaying(kQuietStage, eDungeonType::NORMAL, player);
+    // Start would grant WHIRLWIND as well; this player owns LIGHTNING alone.
+    StartOwning(Json::array({Owned("LIGHTNING", 1)}), "NONE", "LIGHTNING");
     BtnSkill& empty = Button(0);
     EXPECT_EQ(empty.skillName, eSkillName::NONE);
     EXPECT_TRUE(Shown(empty.imgDisable));
@@ -159,16 +169,18 @@
 TEST_P(BtnSkillPressTest, APressGrowsTheButtonOnlyInPlayAndTheReleaseAlwaysRestoresIt) {
     Start("LIGHTNING", "NONE");
     BtnSkill& button = Button(0);
+    // Sends one input with the battle in `state`. The field is written directly instead of through
+    // SetBattleState, so that nothing but the button's own handling can change its scale.
+    const auto inputIn = [&](eBattleState state, int type) {
+        Manager().battleState = state;
+        button.OnBtnSkill(type);
+    };
     // The second round starts from whatever the first left behind, so a press remembered too long
     // or a scale that drifts shows up there.
     for (int round = 0; round < 2; ++round) {
-        // The field is written directly instead of through SetBattleState, so that nothing but the
-        // button's own handling can change its scale.
-        Manager().battleState = GetParam().pressedIn;
-        button.OnBtnSkill(0);
+        inputIn(GetParam().pressedIn, 0);
         EXPECT_FLOAT_EQ(button.tr->LocalScale().x, GetParam().heldScale) << "round " << round;
-        Manager().battleState = GetParam().releasedIn;
-        button.OnBtnSkill(1);
+        inputIn(GetParam().releasedIn, 1);
         EXPECT_FLOAT_EQ(button.tr->LocalScale().x, 1.0f) << "round " << round;
         EXPECT_FLOAT_EQ(button.tr->LocalScale().y, 1.0f) << "round " << round;
     }
@@ -187,22 +199,21 @@
     BtnSkill& button = Button(0);
     // Stops with at most 4 of the 20 seconds left, so about 16 have been counted when the battle
     // is lost.
-    StepUntil([&] { return button.coolTime - button.deltaTimeCoolTime <= 4.0f; });
+    StepUntil([&] { return TimeLeft(button) <= 4.0f; });
     const float elapsed = button.deltaTimeCoolTime;
     Manager().SetBattleState(eBattleState::LOSE);
     EXPECT_TRUE(Shown(button.imgDisable));
-    EXPECT_TRUE(Shown(button.imgCoolTime));
+    EXPECT_EQ(CoolDownParts(button), "[dial]");
     // The dial is drawn full during the loss although only a fifth of the cool-down is left; the
     // elapsed time itself stays untouched.
     EXPECT_FLOAT_EQ(button.imgCoolTime->FillAmount(), 1.0f);
-    EXPECT_FALSE(Shown(button.textCoolTime));
     Step(60);
     EXPECT_FLOAT_EQ(button.deltaTimeCoolTime, elapsed);
 
     Manager().SetBattleState(eBattleState::CONTINUE);
     EXPECT_FALSE(Shown(button.imgDisable));
     EXPECT_TRUE(button.isCoolTime);
-    EXPECT_NEAR(button.coolTime - button.deltaTimeCoolTime, 4.0f, 0.1f);
+    EXPECT_NEAR(TimeLeft(button), 4.0f, 0.1f);
     const int frames = StepUntil([&] { return !button.isCoolTime; });
     EXPECT_NEAR(frames, FramesFor(4.0f), 3);
 
